Posing a skinned model repeats work that does not change between bones or between meshes. Every bone works out the same pair of keyframes and the same blend factor again. On SSE2 builds every mesh with normals also prepares the same bone data twice and reads its bone ids and weights in two separate passes, one for positions and one for normals. Programs may pose many animated models in a frame, so please make this path do that shared work once. Poses, skinned positions and normals must stay bit for bit what they are today, and the public functions must keep their signatures.

The cost of posing has two parts here: sampling one transform per bone, and skinning every vertex of every skinned mesh. Both parts redo work whose result is already known. The people example poses each figure through PoseModelAnimation, so this code probably runs once per figure per frame, and removing repeated work in it is worthwhile.

Sampling first. PoseModelAnimation calls SampleAnimationBone for each bone with the same clip and the same frame. Each call checks that the frame is finite, clamps it, truncates it, and wraps k and k + 1 into the clip. The wrap lambda uses two integer remainders, so the plain form costs four remainders per bone and the ex form costs six. PoseModelAnimationEx does the ex form for two clips, which makes twelve per bone.

None of that depends on the bone. Only the bounds checks on the bone index, against boneCount and the two keyframes, and the final TransformMix do. For a skeleton of 50 bones, the plain form performs 200 remainders to obtain one pair of keyframes and one t. Doing it once before the loop needs four, and the two-clip form drops from 600 to twelve.

I therefore split SampleAnimationBone into keyframesAt, which returns pointers to the two keyframes and t, and sampleBone, which takes that result and a bone index. SampleAnimationBone stays as the public entry and combines the two, so a caller that samples a single bone gets the same transform as before. The arithmetic that finds i, t, k and k2 stays exactly as it is, because moving it is safe while rewriting it would only add risk.

Two inputs show that the sampling rules survive. With ten keyframes and plain frame 9.25, i is 9, t is 0.25, and the blend goes from keyframe 9 to keyframe 0, both before and after. With ex and frame 12.5, i wraps to 2, the difference 10.5 clamps to 1, and the result is keyframe 3. That second result looks odd, but it is the present behaviour of the wrapping form, and a performance change is no place to alter it.

The guards need some care. keyframesAt takes remainders by n, so it must not receive an empty clip. SampleAnimationBone checks for an empty keyframe list and a bad bone index before calling it. The two posing functions return early unless IsModelAnimationValid holds, and that requires at least one keyframe and a bone count equal to the skeleton's. A keyframe shorter than the bone count is still possible, so sampleBone keeps the separate size check on each of the two keyframes and returns a zero transform.

Now skinning on SSE2. For each mesh, poseModel calls SkinVertices, which fills a table of up to 256 bone columns and walks all vertices. If the mesh has normals, poseModel then fills a second table, identical except that its fourth column is zero, and walks all vertices again. A model with three such meshes fills six tables, although each later mesh's bone matrices are a copy of the first one's.

A single table is enough for the whole model. I fill it at the point where the first skinned mesh's matrices are computed, and later meshes use it unchanged. The copy into each mesh's boneMatrices stays, because those matrices are part of what posing leaves in the mesh. The table lives on poseModel's stack, as the normals table already does, so no allocation is introduced. Its count starts at zero and is set before any vertex is skinned.

The zero fourth column does not need a table of its own either. The directional sum differs from the positional one only in the last term, so applyColumns takes that term as an argument: c3 for a point, a zero vector for a direction. The translate parameter of columnsOf then has no purpose, and it goes away together with its mention in the comments.

With one table, the two walks can merge. skinLanesWithNormal goes over a vertex's four slots once, tests the weight and the id once, and accumulates the position and the normal side by side. Today each slot's weight and id are loaded and tested twice, in passes far enough apart on a large mesh that the data may have left the cache in between. SkinVertices keeps its position-only loop, and a mesh without normals uses skinLanes with the shared table, so it gains no normal work.

Bit-for-bit results are the main constraint, and they rule out some tempting shortcuts. I do not blend the matrices first and then transform once, because that changes the order of rounding. I also keep the addition of zero for directions, since it turns a negative zero into a positive one, as the present sum does. The order of products, sums and slots in applyColumns is the order skinLanes already uses.

For a concrete vertex, take position (1, 2, 3), normal (0, 1, 0), slot 0 on an identity bone with weight 0.75 and slot 1 on a bone that translates by (4, 0, 0) with weight 0.25. The position comes out as (2, 2, 3) and the normal as (0, 1, 0), in the present code through two tables and two walks, and in the new code through one of each. A vertex whose slots are all skipped still gives (0, 0, 0) for both, and the zero normal then goes through Vector3Normalize when normalize is set, as it does now.

Builds without SSE2 have no column table, so that branch keeps calling SkinVertices and then skinning normals through skinDirection. It gains only the sampling part. I considered a merged scalar loop as well, but it would add a second variant of the same sums for a build that is probably uncommon on the machines that need the speed.

A test should compare whole poses with the single-item functions: animVertices against SkinVertices on the mesh's boneMatrices, and animNormals after PoseModelAnimation against SkinNormal, both exactly. The model should have at least two skinned meshes, one of them without normals, so that the shared table is used across meshes and animNormals stays untouched where it should. For sampling, plain frames such as -0.5, 9.25 and one far past the end should give the same transforms from SampleAnimationBone as those that drive the pose, and the two-clip form needs a frame beyond the clip too.

@@ -20,9 +20,19 @@
   return MatrixMultiply(m, MatrixTranslate(t.translation.x, t.translation.y, t.translation.z));
 }
 
-Transform SampleAnimationBone(const ModelAnimation& animation, float frame, int bone, bool ex) {
+namespace {
+
+// The two keyframes a fractional frame is blended from, and the factor from `a` toward `b`. They are
+// the same for every bone, so posing a whole skeleton works them out once.
+struct keyframeSpan {
+  const std::vector<Transform>* a;
+  const std::vector<Transform>* b;
+  float t;
+};
+
+// The clip must hold at least one keyframe; `ex` is SampleAnimationBone's.
+keyframeSpan keyframesAt(const ModelAnimation& animation, float frame, bool ex) {
   const long n = long(animation.keyframePoses.size());
-  if (n == 0 || bone < 0 || bone >= animation.boneCount) return Transform{};
   if (!std::isfinite(frame)) frame = 0;
   // The truncated frame may be far outside the clip or negative: wrap it into [0, n) so that no
   // frame number can index past the keyframes.
@@ -38,11 +48,20 @@
   float t = std::clamp(frame - float(i), 0.0f, 1.0f);
   // k2 wraps the last keyframe to the first: with n = 10, k = 9 gives k2 = 0.
   long k = wrap(i), k2 = wrap(k + 1);
-  const auto& a = animation.keyframePoses[size_t(k)];
-  const auto& b = animation.keyframePoses[size_t(k2)];
+  return {&animation.keyframePoses[size_t(k)], &animation.keyframePoses[size_t(k2)], t};
+}
+
+Transform sampleBone(const keyframeSpan& at, size_t bone) {
   // A keyframe may hold fewer transforms than boneCount, so each of the two is checked on its own.
-  if (size_t(bone) >= a.size() || size_t(bone) >= b.size()) return Transform{};
-  return TransformMix(a[size_t(bone)], b[size_t(bone)], t);
+  if (bone >= at.a->size() || bone >= at.b->size()) return Transform{};
+  return TransformMix((*at.a)[bone], (*at.b)[bone], at.t);
+}
+
+}  // namespace
+
+Transform SampleAnimationBone(const ModelAnimation& animation, float frame, int bone, bool ex) {
+  if (animation.keyframePoses.empty() || bone < 0 || bone >= animation.boneCount) return Transform{};
+  return sampleBone(keyframesAt(animation, frame, ex), size_t(bone));
 }
 
 namespace {
@@ -67,23 +86,38 @@
 // The same sums four lanes wide (x, y, z and an unused lane): every lane takes the scalar form's
 // products and sums in the scalar form's order, so the results are the same bits.
 struct columns {
-  __m128 c0, c1, c2, c3;  // (m0, m1, m2), (m4, m5, m6), (m8, m9, m10), translation or zero
+  __m128 c0, c1, c2, c3;  // (m0, m1, m2), (m4, m5, m6), (m8, m9, m10), (m12, m13, m14)
 };
 
 // The columns of the first bones; bone ids are bytes, so no slot names a bone past the 256th.
 constexpr size_t kMaxColumns = 256;
-// Returns how many columns were filled, which skinLanes uses as its bone bound; with `translate`
-// false the fourth column is zero, so the same sums skin directions.
-size_t columnsOf(std::span<const Matrix> bones, columns* out, bool translate) {
+// Returns how many columns were filled, which the skinning below uses as its bone bound.
+size_t columnsOf(std::span<const Matrix> bones, columns* out) {
   const size_t n = std::min(bones.size(), kMaxColumns);
   for (size_t b = 0; b < n; ++b) {
     const Matrix& m = bones[b];
     out[b].c0 = _mm_setr_ps(m.m0, m.m1, m.m2, 0);
     out[b].c1 = _mm_setr_ps(m.m4, m.m5, m.m6, 0);
     out[b].c2 = _mm_setr_ps(m.m8, m.m9, m.m10, 0);
-    out[b].c3 = translate ? _mm_setr_ps(m.m12, m.m13, m.m14, 0) : _mm_setzero_ps();
+    out[b].c3 = _mm_setr_ps(m.m12, m.m13, m.m14, 0);
   }
   return n;
+}
+
+// One bone applied to a vector whose components are each spread over all lanes. `last` is the
+// bone's c3 for a point and zero for a direction; it is added either way, as addDirection does.
+inline __m128 applyColumns(const columns& c, __m128 x, __m128 y, __m128 z, __m128 last) {
+  return _mm_add_ps(
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(c.c0, x), _mm_mul_ps(c.c1, y)), _mm_mul_ps(c.c2, z)), last);
+}
+
+inline void storeLanes(float* out, __m128 sum) {
+  // _mm_store_ps needs a 16-byte-aligned target.
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, sum);
+  // Only three floats are written, so `out` may point into a packed xyz array without touching the
+  // next vertex.
+  out[0] = lanes[0], out[1] = lanes[1], out[2] = lanes[2];
 }
 
 // Slots are summed in order 0..3 into a zero start, as addPoint does. A slot with weight exactly 0
@@ -97,16 +131,30 @@
     const float w = weights[s];
     if (w == 0.0f || size_t(ids[s]) >= count) continue;
     const columns& c = cols[ids[s]];
-    const __m128 t = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c.c0, vx), _mm_mul_ps(c.c1, vy)), _mm_mul_ps(c.c2, vz)), c.c3);
-    sum = _mm_add_ps(sum, _mm_mul_ps(t, _mm_set1_ps(w)));
-  }
-  // _mm_store_ps needs a 16-byte-aligned target.
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, sum);
-  // Only three floats are written, so `out` may point into a packed xyz array without touching the
-  // next vertex.
-  out[0] = lanes[0], out[1] = lanes[1], out[2] = lanes[2];
+    sum = _mm_add_ps(sum, _mm_mul_ps(applyColumns(c, vx, vy, vz, c.c3), _mm_set1_ps(w)));
+  }
+  storeLanes(out, sum);
+}
+
+// A vertex's position `p` and normal `n` skinned in one walk over its slots, by skinLanes' rules;
+// each comes out with the same bits as a walk of its own would give.
+inline void skinLanesWithNormal(float* outPosition, float* outNormal, const float* p, const float* n,
+                                const unsigned char* ids, const float* weights, const columns* cols,
+                                size_t count) {
+  const __m128 px = _mm_set1_ps(p[0]), py = _mm_set1_ps(p[1]), pz = _mm_set1_ps(p[2]);
+  const __m128 nx = _mm_set1_ps(n[0]), ny = _mm_set1_ps(n[1]), nz = _mm_set1_ps(n[2]);
+  const __m128 zero = _mm_setzero_ps();
+  __m128 position = zero, normal = zero;
+  for (int s = 0; s < 4; ++s) {
+    const float w = weights[s];
+    if (w == 0.0f || size_t(ids[s]) >= count) continue;
+    const columns& c = cols[ids[s]];
+    const __m128 vw = _mm_set1_ps(w);
+    position = _mm_add_ps(position, _mm_mul_ps(applyColumns(c, px, py, pz, c.c3), vw));
+    normal = _mm_add_ps(normal, _mm_mul_ps(applyColumns(c, nx, ny, nz, zero), vw));
+  }
+  storeLanes(outPosition, position);
+  storeLanes(outNormal, normal);
 }
 #endif
 
@@ -151,7 +199,7 @@
 #if defined(__SSE2__)
   // The column table lives on the stack: 256 entries of four 16-byte lanes, 16 KiB.
   columns cols[kMaxColumns];
-  const size_t nc = columnsOf(bones, cols, true);
+  const size_t nc = columnsOf(bones, cols);
   for (size_t v = 0; v < n; ++v)
     skinLanes(&out[v * 3], vertices[v * 3], vertices[v * 3 + 1], vertices[v * 3 + 2], &ids[v * 4],
               &weights[v * 4], cols, nc);
@@ -188,6 +236,12 @@
   // Bone matrices are computed for the first skinned mesh only and copied into each later one;
   // `first` stays valid because no mesh is added or removed in the loop.
   std::vector<Matrix>* first = nullptr;
+#if defined(__SSE2__)
+  // All meshes share the same bone matrices, so one column table, filled along with the first
+  // skinned mesh's matrices, serves the whole model.
+  columns cols[kMaxColumns];
+  size_t nc = 0;
+#endif
   for (Mesh& mesh : model.meshes) {
     // A negative vertexCount counts as 0, so the mesh is skipped.
     const size_t vc = size_t(std::max(mesh.vertexCount, 0));
@@ -202,30 +256,38 @@
       for (size_t i = 0; i < n; ++i)
         mesh.boneMatrices[i] = MatrixMultiply(inverse[i], TransformToMatrix(pose[i]));
       first = &mesh.boneMatrices;
+#if defined(__SSE2__)
+      nc = columnsOf(mesh.boneMatrices, cols);
+#endif
     } else {
       std::copy(first->begin(), first->end(), mesh.boneMatrices.begin());
     }
+    mesh.animVertices.resize(vc * 3);
+    // A mesh without normals gets no animNormals update.
+    const bool hasNormals = mesh.normals.size() >= vc * 3;
+    if (hasNormals) mesh.animNormals.resize(vc * 3);
+#if defined(__SSE2__)
+    for (size_t v = 0; v < vc; ++v) {
+      const float* p = &mesh.vertices[v * 3];
+      const unsigned char* ids = &mesh.boneIds[v * 4];
+      const float* weights = &mesh.boneWeights[v * 4];
+      if (!hasNormals) {
+        skinLanes(&mesh.animVertices[v * 3], p[0], p[1], p[2], ids, weights, cols, nc);
+        continue;
+      }
+      float* out = &mesh.animNormals[v * 3];
+      skinLanesWithNormal(&mesh.animVertices[v * 3], out, p, &mesh.normals[v * 3], ids, weights, cols, nc);
+      if (normalize) {
+        const Vector3 nn = Vector3Normalize({out[0], out[1], out[2]});
+        out[0] = nn.x, out[1] = nn.y, out[2] = nn.z;
+      }
+    }
+#else
     const std::span<const Matrix> bones(mesh.boneMatrices);
     // The checks above make SkinVertices' bound equal vc, so every vertex of animVertices is
     // written.
-    mesh.animVertices.resize(vc * 3);
     SkinVertices(mesh.animVertices, mesh.vertices, mesh.boneIds, mesh.boneWeights, bones);
-    // A mesh without normals gets no animNormals update.
-    if (mesh.normals.size() >= vc * 3) {
-      mesh.animNormals.resize(vc * 3);
-#if defined(__SSE2__)
-      columns cols[kMaxColumns];
-      const size_t nc = columnsOf(bones, cols, false);
-      for (size_t v = 0; v < vc; ++v) {
-        float* out = &mesh.animNormals[v * 3];
-        skinLanes(out, mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2],
-                  &mesh.boneIds[v * 4], &mesh.boneWeights[v * 4], cols, nc);
-        if (normalize) {
-          const Vector3 nn = Vector3Normalize({out[0], out[1], out[2]});
-          out[0] = nn.x, out[1] = nn.y, out[2] = nn.z;
-        }
-      }
-#else
+    if (hasNormals) {
       for (size_t v = 0; v < vc; ++v) {
         Vector3 nn =
             skinDirection({mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2]},
@@ -234,8 +296,8 @@
         mesh.animNormals[v * 3] = nn.x, mesh.animNormals[v * 3 + 1] = nn.y,
                              mesh.animNormals[v * 3 + 2] = nn.z;
       }
-#endif
     }
+#endif
   }
 }
 
@@ -254,7 +316,8 @@
   if (!IsModelAnimationValid(model, animation)) return;
   std::vector<Transform> pose(model.skeleton.bones.size());
   // The plain form does not wrap the keyframe index before computing the blend factor.
-  for (size_t b = 0; b < pose.size(); ++b) pose[b] = SampleAnimationBone(animation, frame, int(b), false);
+  const keyframeSpan at = keyframesAt(animation, frame, false);
+  for (size_t b = 0; b < pose.size(); ++b) pose[b] = sampleBone(at, b);
   poseModel(model, pose, false);
 }
 
@@ -262,9 +325,9 @@
                           float frameB, float blend) {
   if (!IsModelAnimationValid(model, a) || !IsModelAnimationValid(model, b)) return;
   std::vector<Transform> pose(model.skeleton.bones.size());
+  const keyframeSpan atA = keyframesAt(a, frameA, true), atB = keyframesAt(b, frameB, true);
   for (size_t i = 0; i < pose.size(); ++i)
-    pose[i] = TransformMix(SampleAnimationBone(a, frameA, int(i), true),
-                           SampleAnimationBone(b, frameB, int(i), true), blend);
+    pose[i] = TransformMix(sampleBone(atA, i), sampleBone(atB, i), blend);
   poseModel(model, pose, false);
 }
 
